The server tests check only automatically committed statements across processes. An explicit transaction is never observed from a second process, so broken isolation or a rollback that leaves rows behind would go unnoticed. Please cover three cases against the server: an insert stays hidden from another process until it is committed, a rolled-back insert leaves no trace for either side, and a repeatable-read transaction keeps its view while another process commits. The tests should compare exact row counts from the second process, and a second process that cannot run to its end should fail the test with a clear message.

The existing cross-process test proves one half of the connection's contract. Another process inserts a row and commits, and count() on c goes to 1. Then c inserts a row through ExecSQL, which commits on its own, and isql reports two rows. Both writes are already committed when the other side looks, so the test says nothing about a row that is written but not yet committed.

That gap matters because TSQLConnection offers explicit transactions with StartTransaction, Commit and Rollback, and a TTransactionDesc that selects ReadCommitted or RepeatableRead. Outside an explicit transaction every statement commits by itself, while inside one it must not. If a write inside a transaction were wrongly sent through the automatic path, c would still read its own row and Commit would still look fine. Only a separate attachment can tell the two situations apart, and isql is already that attachment.

The first new case therefore starts a transaction, inserts one row and looks from both sides. count() on c must give 1, because the read runs in the same transaction as the insert. The other process must count 0, since the row is still uncommitted. After Commit the other process must count 1. I also check InTransaction() before and after, so that a Commit that leaves the transaction active shows up directly.

The rollback case begins with an automatically committed row and only then opens a transaction for a second one. Starting from an empty table would let the test pass if the rollback somehow removed everything, or if the outside count always gave 0. With one row committed first, c counts 2 inside the transaction, and after Rollback both c and the other process must count 1. That pins down both the row that goes and the row that stays.

The third case concerns what c sees, not what it shows to others. It opens a transaction with IsolationLevel set to RepeatableRead and counts 0, then lets isql insert and commit one row. A second count inside the transaction must still be 0, while a fresh outside count gives 1. The outside count is needed here: without it, an isql script that silently failed to insert would also leave c at 0, and the middle check would prove nothing. After Commit, count() must be 1, because the next read is no longer tied to the old snapshot.

I count once before the outside insert in that case for a reason. Whether StartTransaction begins the server transaction at once or waits for the first statement is probably an internal matter of the connection, and the test should not depend on it. A read before the other process writes fixes the snapshot in either design.

All three cases need a row count from the second process, and the present way of getting one is loose. The existing test searches the text for "ROWS=2" with contains. If isql printed ROWS=20, that check would pass just as it does for ROWS=2. Repeating the pattern would be worse with the smaller expected values here: a search for "ROWS=1" accepts 10 rows as readily as 1. A fixture helper that extracts the digits after ROWS= and returns an int gives 20 for the first output and 2 for the second, so EXPECT_EQ against 2 distinguishes them.

That helper also has to handle output without any count, for example when isql prints only an error. It records a failure that includes the whole output and returns -1, which no row count can equal. This preserves the diagnostic value of the present test, which streams the seen text when its search fails. The SQL text does not match the pattern itself, because in it ROWS= is followed by a quote and not by a digit, so an echoed statement could not be mistaken for a result.

The isql function has a weakness of its own. It calls p.waitForFinished(30000) and ignores the result. If isql-fb cannot be started, the function returns an empty string, and a caller that discards the return value, as the insert in the first test does, learns of it only through a wrong count later. With three more tests relying on it, I want the cause reported where it happens. When waitForFinished returns false, the function records a nonfatal failure with the process's errorString() and still returns whatever was read. In the missing-program example, the reader then sees why isql-fb failed, and not just a 0 where a 1 was expected.

I do not check isql's exit code. The scripts arrive on standard input, and how isql sets its exit status after a failing statement there would need checking before a test relied on it. The count comparisons already catch a script that ran without doing its work.

A second TSQLConnection in the same process would be a simpler observer, but it would share the client library and the code under test. An error in how that code starts transactions could then affect both sides equally. The separate process is slower, yet it is independent, and this suite already depends on it. I also keep the insert on c in one small fixture helper, since the first test and two of the new ones need the same three statements.

The first test keeps its meaning: one row from outside, one from c, two seen from outside, now compared as an exact number. No check is dropped. The only new include is QRegularExpression, from the Qt library the tests already use. The opening comment should mention that the other attachment is now also consulted while this one is inside a transaction, and the comment in isql has to state that a process that fails to start or finish fails the test.

@@ -2,7 +2,8 @@
  * Runs against a local Firebird server when one is available and skips otherwise. SetUp creates a
  * uniquely named database for each test, points c at it with SYSDBA credentials and creates table
  * T; TearDown drops the database only if the server was there. The isql helper runs scripts in a
- * separate process, so tests can check what another attachment sees and can cut off this one.
+ * separate process, so tests can check what another attachment sees, also while this one is inside
+ * an explicit transaction, and can cut off this one.
  */
 #include "db/Exception.h"
 #include "db/SQLConnection.h"
@@ -10,6 +11,7 @@
 #include "tests/fixtures/FirebirdServer.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -18,14 +20,16 @@
 // Runs a script through isql-fb, a second process on the same server database.
 QString isql(const FirebirdServer& server, const QString& database, const QString& script) {
     // Waits at most 30 seconds and returns stdout followed by stderr, so callers can search both
-    // for expected text.
+    // for expected text. A process that cannot start or does not finish in that time fails the
+    // test.
     QProcess p;
     p.start(QStringLiteral("isql-fb"),
             {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
              QStringLiteral("-password"), server.password, database});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << "isql-fb did not run to its end: " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -64,6 +68,25 @@
         return q.Fields(0).AsInteger();
     }
 
+    // The rows of T as another process counts them; -1 and a failure when it prints no count.
+    int countFromOutside() {
+        const QString seen =
+            isql(server, database, QStringLiteral("select 'ROWS=' || count(*) from T;\n"));
+        const QRegularExpression rows(QStringLiteral("ROWS=(\\d+)"));
+        const QRegularExpressionMatch match = rows.match(seen);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no row count in: " << seen.toStdString();
+            return -1;
+        }
+        return match.captured(1).toInt();
+    }
+
+    void insertRow(int value) {
+        TSQLQuery ins(nullptr, &c);
+        ins.SetSQL(QStringLiteral("insert into T values (%1)").arg(value));
+        ins.ExecSQL();
+    }
+
     FirebirdServer server;
     QString database;
     TSQLConnection c;
@@ -76,11 +99,8 @@
     isql(server, database, QStringLiteral("insert into T values (1);\ncommit;\n"));
     EXPECT_EQ(count(), 1);
 
-    TSQLQuery ins(nullptr, &c);
-    ins.SetSQL(QStringLiteral("insert into T values (2)"));
-    ins.ExecSQL();
-    const QString seen = isql(server, database, QStringLiteral("select 'ROWS=' || count(*) from T;\n"));
-    EXPECT_TRUE(seen.contains(QStringLiteral("ROWS=2"))) << seen.toStdString();
+    insertRow(2);
+    EXPECT_EQ(countFromOutside(), 2);
 }
 
 // A second connection with the wrong password must fail to open, with the server's message
@@ -97,6 +117,42 @@
     }
 }
 
+// This connection reads its own uncommitted row; another process counts it only after Commit.
+TEST_F(ServerConnection, AnUncommittedRowIsHiddenFromASecondProcessUntilCommit) {
+    c.StartTransaction();
+    insertRow(1);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(countFromOutside(), 0);
+    c.Commit();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(countFromOutside(), 1);
+}
+
+// Rollback takes back the row of the transaction and leaves the one committed before it.
+TEST_F(ServerConnection, ARolledBackRowIsGoneForBothProcesses) {
+    insertRow(1);
+    c.StartTransaction();
+    insertRow(2);
+    EXPECT_EQ(count(), 2);
+    c.Rollback();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(countFromOutside(), 1);
+}
+
+// A row another process commits meanwhile appears here only after the transaction has ended.
+TEST_F(ServerConnection, ARepeatableReadTransactionKeepsItsViewWhileASecondProcessCommits) {
+    TTransactionDesc desc;
+    desc.IsolationLevel = TTransIsolationLevel::RepeatableRead;
+    c.StartTransaction(desc);
+    EXPECT_EQ(count(), 0); // the view is fixed from here on at the latest
+    isql(server, database, QStringLiteral("insert into T values (1);\ncommit;\n"));
+    EXPECT_EQ(countFromOutside(), 1);
+    EXPECT_EQ(count(), 0);
+    c.Commit(desc);
+    EXPECT_EQ(count(), 1);
+}
+
 // isql deletes every attachment except its own from the monitoring table, which cuts off c. The
 // next statement throws, and the one after it opens the connection again and succeeds.
 TEST_F(ServerConnection, AConnectionTheServerDroppedIsOpenedAgainOnTheNextStatement) {
